Writing a text to a binary column does not store that text. The value is bound as character data, which ODBC reads as hexadecimal digits: "41" ends up as one byte and "hello" is refused. Since binary columns are read as raw bytes, a value that was just read cannot be written back or matched again.

Texts, Singles and Doubles assigned to a binary column should be stored as the bytes of their characters, zero bytes included. Callers who pass hexadecimal text today will have to pass the bytes themselves. Whole numbers, Booleans, dates and other columns should bind as they do now.

ParameterSet::c_type decides how a value travels to the driver. Its default branch, which takes texts, Singles and Doubles, returns SQL_C_CHAR without looking at the column. bind then passes that C type to the driver together with column.sql_type, so a text for a binary column is declared as characters on the C side and as binary on the SQL side.

ODBC defines that combination, and the definition is not a plain copy. A conversion from SQL_C_CHAR to a binary SQL type takes each pair of characters as two hexadecimal digits and makes one byte of them. Characters outside the hexadecimal digits are an error. Drivers differ in how strictly they follow this, but code that relies on a lenient driver is still wrong against the standard.

RowReader, in contrast, hands a binary column's content out as raw bytes in a String. The two directions therefore disagree: what is read is bytes, and what is written is taken as a hexadecimal spelling of bytes. The keyset cursor also binds through this class and finds an existing row again by its key, so a table with a binary key probably suffers even when the binary column itself is never assigned.

Take the text "41". Today c_type gives SQL_C_CHAR, the slot is 3 bytes wide because of the extra zero, and the indicator is 2. The driver reads the pair as one byte, 0x41. With SQL_C_BINARY the slot is 2 bytes wide, the indicator is still 2, and the column receives 0x34 0x31, the characters that were assigned. The text "hello" has no valid hexadecimal reading at all, so today it fails; as bytes it is stored in 5 bytes.

Doubles share the branch because they travel as their shortest exact text. A Double 12 becomes "12", which today a binary column would take as the single byte 0x12. It makes sense to treat this the same way as a String, so that anything sent as characters reaches a binary column as the bytes of those characters. It also keeps Strings and Doubles on one C type per column, so rows that agree today still agree and can share a parameter array.

I could keep SQL_C_CHAR and encode each text as hexadecimal before binding it. That would satisfy the standard, but it doubles the data, and the lenient drivers would then store the digits themselves. SQL_C_BINARY says exactly what is meant and leaves nothing to interpret, so I prefer it. The choice belongs in one small function, text_c_type, because both c_type and bind need it.

The second use is the fallback in bind. When every row is Null, no row has a preference and the parameter becomes SQL_C_CHAR. With only Nulls there is nothing to convert, so this is not a failure today. Still, letting the fallback follow text_c_type means a binary column whose other values are texts is declared the same way whether or not a given run contains a value, which is easier to reason about.

The important companion change is the condition that fills texts. At present it tests for SQL_C_CHAR only. The copying code further down uses its default branch for every C type it does not name, and that branch reads texts[r]. If c_type returned SQL_C_BINARY while the condition stayed as it is, texts would be empty and the copy would index past its end. So the values have to be gathered for both C types, and longest has to be computed for both as well.

The slot width also deserves its own case. Character data gets one byte beyond the longest text so that a zero follows each value. Binary data has no terminator, so the longest value is enough, with a minimum of 1 so that a run of empty values still has storage to point at. For two rows holding "hello" and a value of two bytes, the width is 5, the data takes 10 bytes and the indicators are 5 and 2. Today the width would be 6.

Zero bytes survive. bound_text returns the String as it is held, the copy uses texts[r].size(), and the indicator carries that size, so nothing along the way stops at a zero. A shorter value is followed by zero padding within its slot, but the indicator tells the driver where the value ends. The declared parameter size should need no change if, as I expect, binary columns count as long and so declare at least the longest value, which is now measured for them too.

The other kinds stay where they are. A Date for a binary column still gets SQL_C_TYPE_TIMESTAMP, because only text columns take dates as characters, and a Boolean there still goes as 1 or 0 in an integer. Whether those conversions make sense is up to the driver and is a separate question. The one difference a caller notices is for code that writes hexadecimal text on purpose: it will now store the digits. I accept that, because such code could not read back what it wrote.

A test should write "hello" and then a value such as 0x00 0xFF 0x41 to a binary column and read both back unchanged. It should also write "41" and expect two bytes, since that case succeeds today with the wrong content. An empty value, a Null, and a run of several rows with different lengths cover the width and the indicators. A direct check that c_type gives SQL_C_BINARY for a String in a binary column, and still SQL_C_CHAR in a text or numeric column, pins the decision itself. It would be worth finding again a row whose key is binary.

@@ -5,7 +5,8 @@
  * on demand, or pulls every column with SQLGetData right after each fetch and caches the results.
  * Texts and binaries too long for their buffer are read in pieces by read_long, which reports NULL
  * through null_marker_. ParameterSet goes the other way: it picks one C type per parameter for a
- * run of rows and lays their values out column-wise.
+ * run of rows and lays their values out column-wise. A text for a binary column goes as raw bytes,
+ * so what a RowReader gave for such a column can be written back or looked up unchanged.
  */
 #include "drivers/odbc/values.hpp"
 
@@ -237,7 +238,14 @@
     return ts;
 }
 
-// The text a value binds as where it goes as text.
+// The C type of a value that goes as its characters. A binary column takes them as raw bytes, the
+// way RowReader hands its values out. With SQL_C_CHAR, ODBC would read each pair of characters as
+// two hexadecimal digits: "41" would store the single byte 0x41, and "hello" would be refused.
+SQLSMALLINT text_c_type(const Column& column) {
+    return column.kind == ValueKind::Binary ? SQL_C_BINARY : SQL_C_CHAR;
+}
+
+// The characters a value binds as where it goes as text, or as the bytes of that text.
 std::string bound_text(const Variant& v, const Column& column) {
     switch (v.kind()) {
         case VariantKind::Boolean:
@@ -260,6 +268,7 @@
         case VariantKind::Date:
             return iso_text(v.date());
         case VariantKind::String:
+            // Taken as held: UTF-8 for a text column, any bytes, zeros included, for a binary one.
             return v.str();
         default:
             return to_text(v);
@@ -514,7 +523,8 @@
 
 // 0 means no preference, so a Null row lets the others decide. A Boolean binds as BIT into a bit
 // column, as text into text and truth-text columns, and as 1 or 0 elsewhere. A Date goes as text
-// into text columns.
+// into text columns. Texts, Singles and Doubles go as characters, and into a binary column as the
+// bytes of those characters.
 SQLSMALLINT ParameterSet::c_type(const Variant& v, const Column& column) {
     switch (v.kind()) {
         case VariantKind::Empty:
@@ -531,8 +541,8 @@
             return column.is_text() ? SQL_C_CHAR : SQL_C_TYPE_TIMESTAMP;
         default:
             // Doubles travel as their shortest exact text: drivers that format a C double
-            // themselves round it to 15 digits.
-            return SQL_C_CHAR;
+            // themselves round it to 15 digits. Texts share the C type, so both fit one array.
+            return text_c_type(column);
     }
 }
 
@@ -549,15 +559,15 @@
         std::size_t longest = 0;
         std::vector<std::string> texts;
         // The first row with a preference sets the C type for the whole parameter; one that is
-        // Null in every row binds as text.
+        // Null in every row binds as a text for that column would.
         for (std::size_t r = first; r < first + count; ++r) {
             const SQLSMALLINT t = c_type(rows[r][p], column);
             if (t && !a.c_type) a.c_type = t;
         }
-        if (!a.c_type) a.c_type = SQL_C_CHAR;
-        if (a.c_type == SQL_C_CHAR) {
-            // Texts are built first because the longest one sets a single slot width for every
-            // row.
+        if (!a.c_type) a.c_type = text_c_type(column);
+        if (a.c_type == SQL_C_CHAR || a.c_type == SQL_C_BINARY) {
+            // Texts and bytes are gathered first because the longest one sets a single slot width
+            // for every row. Both kinds are copied from texts below.
             texts.resize(count);
             for (std::size_t r = 0; r < count; ++r) {
                 const Variant& v = rows[first + r][p];
@@ -575,6 +585,11 @@
                 break;
             case SQL_C_TYPE_TIMESTAMP:
                 a.width = sizeof(SQL_TIMESTAMP_STRUCT);
+                break;
+            case SQL_C_BINARY:
+                // Bytes have no terminator. At least one byte is kept so that a run of empty
+                // values still has storage to point at.
+                a.width = static_cast<SQLLEN>(std::max<std::size_t>(longest, 1));
                 break;
             default:
                 // One byte beyond the longest text keeps a zero after each, since data is
@@ -611,7 +626,8 @@
                 }
                 default:
                     std::memcpy(slot, texts[r].data(), texts[r].size());
-                    // The indicator gives the byte length, so the trailing zero is not sent.
+                    // The indicator gives the byte length, so neither a text's trailing zero nor
+                    // the padding after a shorter binary value is sent.
                     a.indicators[r] = static_cast<SQLLEN>(texts[r].size());
                     break;
             }
